The `_csv-read` routine needs its delimiter up front, yet the same kind of file arrives separated by commas, semicolons, tabs or vertical bars, depending on the program that exported it. Today a script has to inspect the text itself before it can load it. Let `_csv-read` accept none as the delimiter and work it out from the first line of the data, disregarding candidates inside quoted fields and falling back to a comma when no candidate is found. The chosen delimiter should be added at the end of the `where` block. Calls that give a delimiter must behave as before.

`_csv-read` declares its delimiter as `[char! string!]`, and `csv_read` passes that argument straight to `format_of`. That function has two branches: a char! contributes its code point, and anything else is read as a string. A caller who does not know the separator therefore has no valid value to pass. The argument check probably rejects none, and it has to, because `format_of` would otherwise treat the none cell as a string.

This matters because the separator of such files varies in practice. Spreadsheet programs write semicolons in locales where the comma is the decimal mark, and tabs and vertical bars are common in exports. The text itself nearly always reveals which one is in use, and this routine already holds both the text and the quote character, which are the two things a guess needs. Doing the guess in the language would mean a character loop in each script that wants it.

I put the guess in a small helper, `guess_delimiter`, which walks the text from its current position and counts comma, semicolon, tab and vertical bar until the first line break outside quotes. The highest count wins. A tie goes to the earlier candidate, so a line with no candidate at all gives a comma. When the delimiter is none, `csv_read` writes the result into `args[1]` as a char! before it calls `format_of`. From there the existing path runs unchanged, and `format_of` never meets a none. I prefer this to a third branch in `format_of`, because that function receives only the delimiter and the quote, and its other callers write text and so have nothing to guess from.

Quotes need care. A quoted first field such as "city, state" holds a comma that separates nothing, so the scan flips a flag at each quote character and counts only while the flag is off. A doubled quote inside a field flips it twice and leaves the state right. The quote character itself is never counted, which matters when the caller picks a vertical bar as the quote. A line break inside quotes does not end the scan either, so a header field that spans two lines is handled.

Take the text `name;"city, state";age` followed by a second line, with the usual double quote and none as the delimiter. Under the present spec none is not an accepted type, so the call yields no records. With the new code the scan counts two semicolons and no comma, since the only comma sits inside quotes, and the records are read with a semicolon. For the one-line text `alpha` every count is zero, so the delimiter is a comma.

A guess can be wrong: `1,5;2,5` has two commas and one semicolon, so the comma wins. For that reason the caller has to be able to see what was chosen. I append the char! to `where` after the header, as the fifth value this routine adds, and I do it only when the delimiter came in as none. A caller that gives a delimiter still gets the same four values, so code that reads `where` by position or takes its last value sees no difference.

Apart from adding `none!` to the delimiter's types in the routine's spec, nothing else has to change for this to work. The helper only reads the string, so it adds no allocation and needs no root, and a char! cell holds no node. The test and fuzz code that calls `codec::csv_read` directly builds its own `CsvFormat` and does not go through this routine. Whether `load-csv` should offer the guess to its users is a separate decision, because it probably always supplies a delimiter of its own; that still has to be checked in its source.

Tests should pin down one text per candidate, the quoted comma above, a tie such as `a,b;c` giving a comma, text with no candidate, and a vertical bar as the quote character. They should also check that `where` gains five values when the delimiter is none and four when one is given, and that the guess starts from the data's position when the string is not at its head.

@@ -1,5 +1,6 @@
 // The routines behind load-csv and to-csv.
 #include <initializer_list>
+#include <iterator>
 
 #include "codec/csv.h"
 #include "datatypes/block.h"
@@ -27,10 +28,40 @@
     return f;
 }
 
+// The delimiters tried when none is given; the earlier one wins a tie.
+constexpr u32 DELIMITER_GUESSES[] = {',', ';', '\t', '|'};
+
+// The delimiter of a text that came without one: the candidate met most often outside
+// quotes in the first line (from the text's head), a comma when there is none.
+u32 guess_delimiter(const Cell* text, u32 quote) {
+    u32 counts[std::size(DELIMITER_GUESSES)] = {};
+    bool quoted = false;
+    u32 n = dt::string_length(text);
+    for (u32 i = 0; i < n; ++i) {
+        u32 cp = dt::string_char_at(text, i);
+        if (cp == quote) {
+            quoted = !quoted;  // a doubled quote flips it twice
+            continue;
+        }
+        if (quoted) continue;
+        if (cp == '\n' || cp == '\r') break;
+        for (u32 k = 0; k < std::size(DELIMITER_GUESSES); ++k)
+            if (cp == DELIMITER_GUESSES[k]) ++counts[k];
+    }
+    u32 best = 0;
+    for (u32 k = 1; k < std::size(DELIMITER_GUESSES); ++k)
+        if (counts[k] > counts[best]) best = k;
+    return DELIMITER_GUESSES[best];
+}
+
 // data delimiter quote trim? header? where -> the block of records read; appended to
 // `where`: the fault (0 none, 1 not aligned, 2 text left over, 3 header too short), the
 // index where the left-over text starts (from the data's position), its line, the header.
+// A delimiter of none is guessed from the first line, and the char! chosen is appended to
+// `where` after the header.
 i64 csv_read(Cell* args) {
+    const bool guessed = type_of(&args[1]) == T_NONE;
+    if (guessed) set_cell(&args[1], T_CHAR, 0, guess_delimiter(&args[0], args[2].data2));
     rt::RootGuard records, header;
     codec::CsvFormat f = format_of(&args[1], &args[2]);
     codec::CsvStop stop = codec::csv_read(&args[0], f, args[3].data1 == 1, args[4].data1 == 1, &records.cell,
@@ -41,6 +72,7 @@
         dt::ks_append(&args[5], &c);
     }
     dt::ks_append(&args[5], &header.cell);
+    if (guessed) dt::ks_append(&args[5], &args[1]);
     args[0] = records.cell;
     return 0;
 }
@@ -74,7 +106,7 @@
 }
 
 const RoutineDef csv_read_def{CSV_SOURCE, "_csv-read",
-                              "\"Internal Use Only\" data [string!] delimiter [char! string!] quote [char!] "
+                              "\"Internal Use Only\" data [string!] delimiter [char! string! none!] quote [char!] "
                               "trim? [logic!] header? [logic!] where [block!]",
                               csv_read, RETURNS_NONE};
 const RoutineDef csv_line_def{CSV_SOURCE, "_csv-line",
